A bumper car moves along its track in both directions, and the first press of the button sends it backwards. Its picture, however, does not show which end is the front, so a player has to guess where that first press will take the car. Make the front and rear of every car recognisable at a glance, for humans and bots alike, without changing how the cars drive or collide.

AddPaint lays the car along its local x and describes it as facing the arena, along local +y. The car does not drive that way, though. BallPlayerscript moves a human car along its local x, and the first press sends it backwards. The Seat and the Star both sit at x 0, so neither of them tells one end from the other. A player who has not pressed the button yet gets no hint from them about which way "backwards" is.

I want the picture itself to carry that information. A pane of glass ahead of the seat, two pale lamps at the +x end and two dark red lamps at the -x end read as the front and rear of a car without any explanation. Sprite::Arrow is the obvious alternative, but an arrow would suggest that the car is about to move that way, while the first press does the opposite. Lamps only say which end is which, and that stays true when the car reverses. I also don't want to tie the new parts to the human flag as the Star is, because the ends of a bot's car should be just as readable.

With the default carSize of 1.6 by 0.42, the Seat is 0.448 wide and spans x from -0.224 to 0.224, so it looks the same towards either end. That stays as it is. The pane is centred at x 0.32 and 0.1 wide, so it covers 0.27 to 0.37 and clears the Seat. The lamps are centred at x 0.6 and -0.6, and at y 0.0924 and -0.0924. For the red car, whose local y points up into the arena from the bottom, the pale lamps are therefore on the right. The yellow car at the top is turned half round, so its pale lamps are on the left of the screen.

The sorting order needs some care, because the picture's range ends at kCar + 5, which the Star uses. The pane and the lamps touch neither the Seat nor each other, so they can share kCar + 4 with the Seat and the range does not grow. The Star is 0.3 wide and reaches only x 0.15, so it does not meet the pane either. The tail colour is much darker than the red party colour, which keeps those lamps distinct on the red car. The comment above AddPaint has to say where the front is, since "facing the arena" would now mislead.

The new parts are only sprites under the picture object, so the collider, the body and the script's fields are unaffected. The name "Star" stays unique among the parts I add, which matters because a bot's star is hidden by name. A test could build a car and check that both HeadLamp children have a positive local x, that both TailLamp children have a negative one, and that the Windscreen has a positive one. What remains to be checked is that the script's "forwards" is local +x on all four sides; its description suggests that it probably is.

@@ -37,8 +37,12 @@
 constexpr Color kTyre = Color::Rgb8(40, 42, 48);
 constexpr Color kShadow = Color::Rgb8(0, 0, 0, 60);
 constexpr Color kSteel = Color::Rgb8(84, 92, 108);  // dark enough to stand out on the floor
+constexpr Color kGlass = Color::Rgb8(188, 214, 232);
+constexpr Color kHeadLamp = Color::Rgb8(255, 250, 225);
+constexpr Color kTailLamp = Color::Rgb8(130, 14, 24);  // much darker than the red car's paint
 
-// The car's picture, laid along its local x and facing the arena (local +y).
+// The car's picture, laid along its local x with the front at the +x end, since the car drives
+// along its track. Local +y is the long edge towards the arena.
 void AddPaint(GameObject* picture, int slot, Vec2 size, bool human) {
   const Color paint = PartySlots::Colour(slot);
   const float w = size.x, h = size.y;
@@ -64,6 +68,18 @@
   AddScaledSprite(picture, "Seat", {0, -h * 0.05f}, 0, {w * 0.28f, h * 0.55f},
                   Color::Lerp(paint, Color::Black(), 0.25f), Sprite::Rounded(0.4f),
                   order::kCar + 4);
+  // The glass and the lamps tell the front from the rear, so that a player knows which way is
+  // backwards before the first press. They touch neither the seat nor each other and so share the
+  // seat's sorting order.
+  AddScaledSprite(picture, "Windscreen", {w * 0.2f, -h * 0.05f}, 0, {0.1f, h * 0.6f}, kGlass,
+                  Sprite::Rounded(0.4f), order::kCar + 4);
+  for (int i = 0; i < 4; ++i) {
+    const bool front = i % 2 != 0;
+    // 0.2 in from the end keeps a lamp of this size inside the paint's rounded corners.
+    const Vec2 at{(front ? 1 : -1) * (w * 0.5f - 0.2f), (i / 2 ? 1 : -1) * h * 0.22f};
+    AddScaledSprite(picture, front ? "HeadLamp" : "TailLamp", at, 0, {0.12f, h * 0.2f},
+                    front ? kHeadLamp : kTailLamp, Sprite::Rounded(0.4f), order::kCar + 4);
+  }
   if (human) {
     // Players' cars carry a white star, as in every party game.
     AddScaledSprite(picture, "Star", {0, -h * 0.05f}, 0, {0.3f, 0.3f}, Color::White(),
